Dropping a read-ahead of the results file that is still running makes the program wait until the whole file has been read, only to throw the rows away. This happens when a draw is saved, when the file is loaded from another folder, when another read-ahead starts and when the program exits. The longer the file, the longer the pointless wait. A read-ahead whose rows nobody will use should end early instead. A read-ahead that the next load does use must still deliver every row, or its failure, as it does today.

PrelitQMX starts LitQMX through std::async when the file has at least kPrelectureDes bytes, which is 1048576, and it keeps the future in g_prelecture. The read-ahead pays off when ChargeQMX then takes that future. When nobody takes it, OubliePrelectureQMX calls wait() on the future and resets g_prelecture. LitQMX has no way to learn that its rows are unwanted, so that wait() lasts until the last line of the file is in a TGridRows, which is destroyed straight afterwards.

The wait itself is not the mistake. A future that comes from std::async with std::launch::async blocks in its destructor anyway, so removing the explicit wait() would only move the delay into reset(). The same destructor runs when g_prelecture is destroyed at program exit, so a program closed during a read-ahead also stays until the file is read. Waiting is also useful before SauveQMX writes, because no thread should still be reading the file that is about to be replaced. What has to shrink is the work left to do once the rows are unwanted.

So LitQMX needs a stop request that it checks while it reads. std::stop_source and std::stop_token fit this well: the token is copied into the thread's arguments, its state is shared, and a default-constructed token never reports a stop. The direct call in ChargeQMX can therefore remain LitQMX(chemin) with a defaulted second parameter. A plain atomic flag would need a shared pointer to give it a safe lifetime, which is more code for the same result.

The next question is where to check the token. vcl::ReadLines hands over one line at a time, and a check there would cost an atomic load per line on the path that the read-ahead is meant to speed up. ReadLines is itself a thin layer over vcl::ReadIntoList, whose callback receives a block of whole lines and returns the number of bytes it holds. I call ReadIntoList directly, check the token once per block, cut the block with vcl::ForEachLine and return bloc.size(). That is what ReadLines does internally, so the rows and the room reserved for them are the same.

The block callback can't ask the reader to stop through its return value, which is only a byte count. Ignoring the remaining blocks would avoid building rows but would still read the whole file from disk. Throwing is the only way out, so LitQMX throws a small private type, LectureArretee, which the future stores. AddLine can already throw std::bad_alloc from the same callback, so ReadLineBlocks probably releases its descriptor correctly when an exception passes through it, but I still have to check that.

The stop request and the future belong together, so Prelecture becomes a class that owns both. Its constructor starts the reading, and its destructor requests the stop and waits if the future is still valid. OubliePrelectureQMX then only has to reset g_prelecture, and the destruction at program exit gets the same early end without code of its own. A call to request_stop() placed in OubliePrelectureQMX alone would leave the exit case as slow as it is now.

The dangerous case is ChargeQMX. It moves the future out, resets g_prelecture and only then calls get(). If the destructor always requested a stop, that reset would abort the very reading that ChargeQMX is about to wait for, and LectureArretee would escape to the caller. This is why the destructor first tests lignes_.valid(). Prend() returns the future by moving it, which leaves lignes_ invalid, so the destructor returns at once and the reading runs to its end. A stop is thus requested only for a future that nobody can call get() on any more, and LectureArretee can't reach a caller.

Construction needs some care too. Prelecture is neither copyable nor movable, so PrelitQMX builds it in place with emplace. When std::async can't start a thread, it throws std::system_error out of the constructor, the optional stays empty and the existing catch handles the error as before. The member order matters as well: chemin_ and arret_ are declared before lignes_, because the initialiser of lignes_ uses both.

Take a long file that the reader delivers in 100 blocks, and suppose a draw is saved while block 3 is being cut into lines. Today SauveQMX waits until blocks 4 to 100 have also been read and turned into rows. With the token, block 3 is finished, the check at the start of block 4 throws, and SauveQMX goes on to write. The remaining wait is about one block, or nothing noticeable if the reading has already ended.

When ChargeQMX takes the read-ahead, the result must not change. A line "A;;2;" gives the cells "A", "0" and "2" under the present code, because the TGridRows is built with three fields and "0" for an empty one. It gives the same three cells afterwards, since the constructor arguments and AddLine stay as they are. A file that can't be opened still raises its error from get(), inside ChargeQMX.

A test should pin down results rather than durations, which would make it fragile. The most important case is a file above the threshold, read ahead and then loaded, where every row must arrive; it fails if the reset in ChargeQMX ever stops a reading that was taken. Another case starts a read-ahead, saves a different grid and loads again, expecting the saved rows. A third starts two read-aheads in a row for two folders and loads from the second, which exercises the early stop followed by a fresh start.

@@ -2,9 +2,11 @@
 // back into the grid at start-up and after each draw, dated for the report.
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Kor_Pgr.h"
 #include "Kor_dec.h"
@@ -23,27 +25,62 @@
 // start-up; a smaller one is read in less time than a thread takes to start.
 constexpr uint64_t kPrelectureDes = uint64_t{1} << 20;
 
+// Ends a reading that was asked to stop. Only a reading whose rows nobody
+// can take any more is asked to, so this never reaches a caller.
+struct LectureArretee {};
+
 // The rows of the results file `chemin`: each line gives the three cells of
 // its row, its fields 0, 1 and 2 as LireChamp gives them ("0" for an empty or
 // missing one). Raises the file-open error when the file can't be read. Uses
 // nothing but the file and what it builds: it may run on a thread of its own.
-vcl::TGridRows LitQMX(const std::string& chemin) {
+// Once `arret` asks for a stop, the next block of the file raises
+// LectureArretee; the default token never asks.
+vcl::TGridRows LitQMX(const std::string& chemin, const std::stop_token& arret = {}) {
   vcl::TGridRows lignes(';', "0", 3);
-  vcl::ReadLines(chemin, lignes, [&](std::string_view ligne) { lignes.AddLine(ligne); });
+  auto ajoute = [&](std::string_view ligne) { lignes.AddLine(ligne); };
+  // As vcl::ReadLines does, with a look at `arret` once per block.
+  vcl::ReadIntoList(chemin, lignes, [&](std::string_view bloc) {
+    if (arret.stop_requested()) throw LectureArretee{};
+    vcl::ForEachLine(bloc, ajoute);
+    return bloc.size();
+  });
   return lignes;
 }
 
 // The results file being read ahead (PrelitQMX), for the next ChargeQMX.
-struct Prelecture {
-  std::string chemin;
-  std::future<vcl::TGridRows> lignes;
+// Destroyed before its rows are taken, it stops the reading and waits only
+// for the block in hand.
+class Prelecture {
+ public:
+  // Starts the reading; raises std::system_error when no thread can be had.
+  explicit Prelecture(std::string chemin)
+      : chemin_(std::move(chemin)),
+        lignes_(std::async(std::launch::async, LitQMX, chemin_, arret_.get_token())) {}
+  ~Prelecture() {
+    if (!lignes_.valid()) return;
+    arret_.request_stop();
+    lignes_.wait();
+  }
+  Prelecture(const Prelecture&) = delete;
+  Prelecture& operator=(const Prelecture&) = delete;
+
+  const std::string& Chemin() const { return chemin_; }
+  // Hands the rows over; the reading then runs to its end.
+  std::future<vcl::TGridRows> Prend() { return std::move(lignes_); }
+
+ private:
+  // In this order: the reading starts from the path and the stop request.
+  std::string chemin_;
+  std::stop_source arret_;
+  std::future<vcl::TGridRows> lignes_;
 };
 std::optional<Prelecture> g_prelecture;
 
 }  // namespace
 
 void SauveQMX() {
-  // A reading ahead would give the rows from before this write.
+  // A reading ahead would give the rows from before this write: it is
+  // stopped, and no longer has the file open when the write begins.
   OubliePrelectureQMX();
   vcl::TStringList lines;
   const vcl::TStringGrid* g = KorF_Pgr->SG_korvane;
@@ -64,9 +101,10 @@
   // whole file has been read: a file that can't be read changes nothing.
   const std::string chemin = RepProg + kFichierQMX;
   vcl::TGridRows lignes;
-  if (g_prelecture && g_prelecture->chemin == chemin) {
-    // Read while the window was being built; its failure shows here.
-    std::future<vcl::TGridRows> lecture = std::move(g_prelecture->lignes);
+  if (g_prelecture && g_prelecture->Chemin() == chemin) {
+    // Read while the window was being built; its failure shows here. Taken
+    // first, the reading isn't stopped by the reset.
+    std::future<vcl::TGridRows> lecture = g_prelecture->Prend();
     g_prelecture.reset();
     lignes = lecture.get();
   } else {
@@ -84,17 +122,15 @@
   vcl::RecoverFile(chemin);
   if (vcl::FileSize(chemin) < kPrelectureDes) return;
   try {
-    std::future<vcl::TGridRows> lecture = std::async(std::launch::async, LitQMX, chemin);
-    g_prelecture = Prelecture{std::move(chemin), std::move(lecture)};
+    g_prelecture.emplace(std::move(chemin));
   } catch (const std::system_error&) {
     // No thread to read with: the file is read when its rows are wanted.
   }
 }
 
 void OubliePrelectureQMX() {
-  if (!g_prelecture) return;
-  // Waits for the reading, whose rows and failure are dropped.
-  if (g_prelecture->lignes.valid()) g_prelecture->lignes.wait();
+  // Stops the reading, if there is one, and waits for its thread to leave the
+  // file; its rows and failure are dropped.
   g_prelecture.reset();
 }
 
